nodes_fold_alloc does the whole folding job twice. Each call copies and sorts the node numbers once to measure the text, then again to write it. The second round also allocates its own copy, so a call can run out of memory after the text has been measured and its buffer obtained. Have it prepare the numbers once per call and use them for both measuring and writing, so that nothing can fail once the result buffer exists. The folded text, the returned lengths and the errno values of both public functions must stay as they are.

nodes_fold_alloc is built from two calls to nodes_fold. The first passes a null buffer and size 0 to learn the length, and the second writes into a buffer of that length plus one. Each of those calls starts by allocating a copy of the input, setting the master aside and running qsort over the rest. The two copies are identical, because nodes and n do not change between the calls, so the second copy and the second sort produce nothing new.

The repeated work also creates a failure path. The second call can fail in malloc even though the length is known and buf is already allocated. The present code handles this correctly: it frees buf, restores errno and returns null. But the path exists only because preparing the numbers and writing the text are tied together in one function. If writing needs no memory, that branch and its comment have no reason to exist.

Take the nodes 3, -1, 1, 0, 2, 7. The text is "master,0-3,7", which is 12 characters long. Under the present lines, the measuring call allocates room for six ints, sorts the five numbers other than -1 and returns 12. Then 13 bytes are allocated for buf, and the writing call allocates six ints again and sorts the same five numbers again. That makes three explicit allocations and two sorts. With the work split, there is one copy of six ints, one sort and one 13-byte buffer, and the text is the same.

So I split nodes_fold into two static steps. sort_nodes makes the sorted copy and reports how many numbers it holds and whether the master was present. write_folded turns that copy into text and allocates nothing. nodes_fold calls each step once, while nodes_fold_alloc calls sort_nodes once and write_folded twice. The code that builds the text keeps its local names, because sorted, m and master become the parameters of write_folded, so the logic that forms the runs does not have to be touched.

One alternative is to guess an upper bound for the text and write it in a single pass. That would need a safe bound on digits per number, and it would either waste memory or need a realloc at the end. Another is to let buf grow while writing, but that brings back a failure in the middle of the text and gives nodes_fold_alloc a different writer from nodes_fold. Measuring with a null buffer already works, and it is cheap once the sort is out of it, so I keep the two writing passes.

errno needs care. At present nodes_fold frees the copy before it sets EOVERFLOW, so free cannot disturb the value. After the split, write_folded sets EOVERFLOW while the copy is still allocated, and the caller frees it afterwards. Both public functions therefore save errno before free(sorted) and restore it after. In nodes_fold_alloc the same save also protects the errno left by a failed malloc of buf, since the copy is still held at that point.

nodes_fold_alloc can ignore the result of its second write_folded call. Both calls read the same sorted, m and master, so the second text has exactly the length that the first call returned, and that length has already passed the int limit. When the first call returns a negative length, buf stays null, nothing is written and the function returns null with EOVERFLOW. An empty set still works: sort_nodes allocates room for one int, so a null pointer always means failure, the length is 0, and the result is a one-byte buffer holding the empty text.

The comment above the split loop also has to change. It says the other numbers are sorted, once each, but the copy keeps duplicates, and it is the writing step that drops them from the text. Once the copy is the result of a function of its own, that wording would mislead. Peak memory does not grow, because the present second pass already holds buf and a copy of the numbers at the same time.

Callers in the tools use the allocated text, and the tests also call nodes_fold directly, with a null buffer and with a buffer size of 1, expecting the full length each time. All of that has to keep passing unchanged. A useful extra check would be that nodes_fold_alloc returns the same text as nodes_fold with a large enough buffer, for a set that mixes the master, duplicates and unsorted numbers, and for an empty set. I would not test the number of allocations, since that needs a malloc hook that depends on the platform.

@@ -21,12 +21,16 @@
         *len += static_cast<size_t>(k);
 }
 
-int nodes_fold(const int *nodes, size_t n, char *buf, size_t size)
+// Copies the numbers of nodes[0..n) in ascending order, *count of them, and
+// tells whether the master (-1) is among the nodes.  The caller frees the
+// copy; null with errno when there is no memory for it.
+static int *sort_nodes(const int *nodes, size_t n, size_t *count,
+                       bool *has_master)
 {
     int *sorted = static_cast<int *>(malloc((n ? n : 1) * sizeof(int)));
     if (!sorted)
-        return -1;
-    // The master goes first, by name; the other numbers sorted, once each.
+        return nullptr;
+    // The master is written by name, so it is only noted; duplicates stay.
     size_t m = 0;
     bool master = false;
     for (size_t i = 0; i < n; i++) {
@@ -36,7 +40,17 @@
             sorted[m++] = nodes[i];
     }
     qsort(sorted, m, sizeof(int), int_cmp);
+    *count = m;
+    *has_master = master;
+    return sorted;
+}
 
+// Writes the folded text of m sorted numbers into buf as nodes_fold does: the
+// master first, each number once.  Allocates nothing; the one failure is -1
+// with errno EOVERFLOW.
+static int write_folded(const int *sorted, size_t m, bool master, char *buf,
+                        size_t size)
+{
     size_t len = 0;
     if (size)
         buf[0] = '\0';
@@ -54,7 +68,6 @@
             put(buf, size, &len, "%d-%d", sorted[i], sorted[j]);
         i = j + 1;
     }
-    free(sorted);
     if (len > static_cast<size_t>(2147483647)) {
         errno = EOVERFLOW;
         return -1;
@@ -62,21 +75,37 @@
     return static_cast<int>(len);
 }
 
+int nodes_fold(const int *nodes, size_t n, char *buf, size_t size)
+{
+    size_t m;
+    bool master;
+    int *sorted = sort_nodes(nodes, n, &m, &master);
+    if (!sorted)
+        return -1;
+    int len = write_folded(sorted, m, master, buf, size);
+    int err = errno;
+    free(sorted);
+    errno = err;
+    return len;
+}
+
 char *nodes_fold_alloc(const int *nodes, size_t n)
 {
-    int len = nodes_fold(nodes, n, nullptr, 0);
-    if (len < 0)
+    size_t m;
+    bool master;
+    int *sorted = sort_nodes(nodes, n, &m, &master);
+    if (!sorted)
         return nullptr;
-    char *buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
-    if (!buf)
-        return nullptr;
-    // The second pass needs memory too: a failure there is a failure, not
-    // an unwritten text handed back.
-    if (nodes_fold(nodes, n, buf, static_cast<size_t>(len) + 1) < 0) {
-        int err = errno;
-        free(buf);
-        errno = err;
-        return nullptr;
-    }
+    // One sorted copy serves both passes, so the second writes exactly the
+    // length that the first measured and cannot fail.
+    char *buf = nullptr;
+    int len = write_folded(sorted, m, master, nullptr, 0);
+    if (len >= 0)
+        buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
+    if (buf)
+        write_folded(sorted, m, master, buf, static_cast<size_t>(len) + 1);
+    int err = errno;
+    free(sorted);
+    errno = err;
     return buf;
 }
